In the option table of the command line, fourteen rows spell out a function that is the same as their neighbours' except for the field and a few words. Six flags each repeat the same body, six file and folder options each repeat the empty check and type their own name again in the error, and `--seed` and `--frames` state their limits separately from the test. A copied row can easily keep the wrong name or limit. Those rows should state just what is particular to them, with parsing, error messages, help text and row order exactly as today.

The option table is meant to be the one place where an option is described, but most of its length is function bodies rather than descriptions. `--fullscreen`, `--headless`, `--autoplay`, `--novice`, `--version` and `--help` each carry a lambda that sets one bool and returns `std::nullopt`. Nothing but the name, the help text and the field differs between them.

The path options repeat a slightly longer body. `--data-dir` and `--assets` refuse an empty value with "needs a folder", while `--replay`, `--record`, `--screenshot` and `--state-out` refuse it with "needs a file". All six then assign the string to one member of `Options`. Each of them also types its own name twice, once as the row's name and once inside the message.

That second copy of the name is the real weakness. If someone adds a file option by copying the `--record` row and forgets the message, the program compiles, parses and lists the option correctly, and then blames `--record` when the new option gets an empty value. The same slip with the field would silently store one option's value in another's place. The shorter a row is, the easier that is to see.

The two plain number rows have a related problem with limits. `--seed` relies on the range of `uint64_t` and writes 18446744073709551615 into its message by hand. `--frames` tests against 0 and `kMaxRunFrames`, then builds its message with a separate literal 0 and a second use of the constant. The text and the test agree today, but nothing keeps them in agreement.

I want a small function for each of these shapes that returns a complete `OptionSpec`. `FlagSpec` takes a pointer to a bool member of `Options`. `PathSpec` takes a pointer to a string member and builds its error from the row's own name. `NumberSpec` takes a pointer to an optional member and two bounds, and uses those bounds for both the comparison and the message.

Returning a whole row, rather than just the function inside it, is deliberate. A helper that produced only the `apply` function would still need the name passed in for the error text, so each row would go on stating its name twice. When the helper builds the row, the name is given once and reaches both the `name` member and the message.

Member pointers suit this because every one of these rows writes to exactly one field, and the compiler checks the field's type. Passing `&Options::recordFile` to `FlagSpec` would not compile, and neither would passing `&Options::seed` to a `NumberSpec<int64_t>`. A macro would save the same typing, but its errors would be harder to read and the checking would be less direct.

The folder and file rows differ in two words that always go together: `DIR` with "folder" and `FILE` with "file". I put thin `FolderSpec` and `FileSpec` wrappers over `PathSpec` so that a row cannot pair them wrongly. Passing both words from every row would work too, but it would leave a choice in each row that has only one right answer.

The `enabled` switch has to stay in the row. The comment in `command_line.h` says that options later work switches on remain unknown until they exist, so a maintainer needs to be able to turn a single row off. A helper that always filled in true would take that away and would push a disabled option back to a handwritten row. Every helper therefore accepts `enabled` and passes it on.

Not every row fits one of these shapes, and I do not want to stretch the helpers until it does. `--editor` also sets `startArgs`, which a recording's meta line carries, so its function does more than set a flag. `--level` probably needs the same treatment, because the meta line stores its start arguments as well. `--window` splits its value in two, and `--seconds` reads a fraction and has a limit that comes from a frame count. Those four keep their own functions, and the opening comment should say so.

For `--frames 600000001`, the present row parses the number, finds it above `kMaxRunFrames`, which is 600000000, and returns "--frames takes a whole number of frames from 0 to 600000000". With `NumberSpec` the phrase "a whole number of frames" is joined to the two bounds, so the message comes out character for character the same. `--frames 0` still stores 0, which is different from leaving the option unset.

For `--seed -1`, `ParseNumber<uint64_t>` gives no value both before and after, and the message still ends in 18446744073709551615, now taken from `std::numeric_limits<uint64_t>::max()`. That needs `<limits>` among the includes. The largest seed is still accepted, since the upper comparison refuses only values above the maximum and a `uint64_t` cannot hold one. For the path options, an empty value to `--record` still gives "--record needs a file" and leaves `recordFile` alone.

Two language details need attention. The lower bound is written as a plain 0, which is an `int`, so letting the compiler deduce the type from both the field and the bounds would fail. Naming it explicitly, as in `NumberSpec<uint64_t>`, makes the 0 convert. The error string is built when the row is built and captured by value, so no function refers to a helper's parameters after the helper has returned.

Callers such as the run loop, the bot tests and the soak tool pass options like `--headless`, `--autoplay`, `--seed` and `--frames` through `ParseCommandLine`, and they should notice nothing. A test should pin the exact error for an empty value on all six path options, the exact range errors for `--seed` and `--frames`, and acceptance at 0 and at each upper bound. It should also check that every flag sets its own field and no other flag, since a wrong member pointer of the right type is a mistake the compiler cannot catch here.

@@ -4,13 +4,16 @@
  * into name and value, finds the row with FindSpec and calls its function, stopping at the first
  * error. Clashes between options are tested after the loop, so the order in which they were typed
  * does not matter. HelpText walks the same table, so a new row is parsed and listed without
- * further code.
+ * further code. Rows that only set a flag, store a path or store a whole number within bounds are
+ * built by FlagSpec, FolderSpec, FileSpec and NumberSpec, which also word the error; the other
+ * rows write their function out.
  */
 #include "app/command_line.h"
 
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <sstream>
 
 #include "engine/input/input_record.h"
@@ -28,6 +31,39 @@
   std::function<std::optional<std::string>(Options&, const std::string&)> apply;
 };
 
+// The row of a flag that does nothing but set its field.
+OptionSpec FlagSpec(const char* name, const char* help, bool enabled, bool Options::*field) {
+  return {name, nullptr, help, enabled,
+          [field](Options& o, const std::string&) -> std::optional<std::string> {
+            o.*field = true;
+            return std::nullopt;
+          }};
+}
+
+// The row of an option that stores its value as a path. Only an empty value is refused; nothing
+// here looks at the disk. `noun` is what the error says is missing.
+OptionSpec PathSpec(const char* name, const char* argName, const char* noun, const char* help,
+                    bool enabled, std::string Options::*field) {
+  std::string error = std::string(name) + " needs a " + noun;
+  return {name, argName, help, enabled,
+          [field, error](Options& o, const std::string& v) -> std::optional<std::string> {
+            if (v.empty()) return error;
+            o.*field = v;
+            return std::nullopt;
+          }};
+}
+
+// These two keep the placeholder in the help text and the word in the error in step.
+OptionSpec FolderSpec(const char* name, const char* help, bool enabled,
+                      std::string Options::*field) {
+  return PathSpec(name, "DIR", "folder", help, enabled, field);
+}
+
+OptionSpec FileSpec(const char* name, const char* help, bool enabled,
+                    std::string Options::*field) {
+  return PathSpec(name, "FILE", "file", help, enabled, field);
+}
+
 // Accepts the text only if the whole of it is a number that fits T: empty text, a leading space or
 // plus sign, trailing characters ("12x") and overflow all give nullopt.
 template <typename T>
@@ -37,6 +73,23 @@
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (ec != std::errc() || ptr != end) return std::nullopt;
   return value;
+}
+
+// The row of an option that stores a whole number from min to max, both included. The test and the
+// error use the same two bounds, so they cannot disagree. `noun` is what the error says the option
+// takes, for example "a whole number". Name T in the call, so that a plain 0 converts to it.
+template <typename T>
+OptionSpec NumberSpec(const char* name, const char* argName, const char* help, bool enabled,
+                      std::optional<T> Options::*field, const char* noun, T min, T max) {
+  std::string error = std::string(name) + " takes " + noun + " from " + std::to_string(min) +
+                      " to " + std::to_string(max);
+  return {name, argName, help, enabled,
+          [field, min, max, error](Options& o, const std::string& v) -> std::optional<std::string> {
+            auto n = ParseNumber<T>(v);
+            if (!n || *n < min || *n > max) return error;
+            o.*field = *n;
+            return std::nullopt;
+          }};
 }
 
 // Reads a finite decimal number through a stream, which skips leading spaces but must end exactly
@@ -56,24 +109,11 @@
   // Built on the first call and never changed after, so pointers to its rows stay valid for the
   // whole run. Row order is the order of the help text.
   static const std::vector<OptionSpec> specs = {
-      {"--data-dir", "DIR", "where preferences and data files live (default: XDG data home)", true,
-       [](Options& o, const std::string& v) -> std::optional<std::string> {
-         if (v.empty()) return "--data-dir needs a folder";
-         o.dataDir = v;
-         return std::nullopt;
-       }},
-      {"--assets", "DIR", "where the text resources are (default: assets/ next to the binary)",
-       true,
-       [](Options& o, const std::string& v) -> std::optional<std::string> {
-         if (v.empty()) return "--assets needs a folder";
-         o.assetsDir = v;
-         return std::nullopt;
-       }},
-      {"--fullscreen", nullptr, "start in full screen (F11 toggles)", true,
-       [](Options& o, const std::string&) -> std::optional<std::string> {
-         o.fullscreen = true;
-         return std::nullopt;
-       }},
+      FolderSpec("--data-dir", "where preferences and data files live (default: XDG data home)",
+                 true, &Options::dataDir),
+      FolderSpec("--assets", "where the text resources are (default: assets/ next to the binary)",
+                 true, &Options::assetsDir),
+      FlagSpec("--fullscreen", "start in full screen (F11 toggles)", true, &Options::fullscreen),
       {"--window", "WxH", "window size in pixels (default 1280x720)", true,
        [](Options& o, const std::string& v) -> std::optional<std::string> {
          // Splits at the first "x": "1280x720" gives "1280" and "720", while "1280x720x2" leaves
@@ -87,12 +127,8 @@
          o.window = std::make_pair(*w, *h);
          return std::nullopt;
        }},
-      {"--headless", nullptr, "no window and no sound; fixed 1/60 s frames, as fast as possible",
-       true,
-       [](Options& o, const std::string&) -> std::optional<std::string> {
-         o.headless = true;
-         return std::nullopt;
-       }},
+      FlagSpec("--headless", "no window and no sound; fixed 1/60 s frames, as fast as possible",
+               true, &Options::headless),
       {"--level", "N", "store \"State\" = N and open the battle of level N (1 to 99)", true,
        [](Options& o, const std::string& v) -> std::optional<std::string> {
          auto n = ParseNumber<int>(v);
@@ -110,26 +146,14 @@
          o.startArgs = {"--editor"};
          return std::nullopt;
        }},
-      {"--seed", "S", "seed of every random draw", true,
-       [](Options& o, const std::string& v) -> std::optional<std::string> {
-         // An unsigned parse takes no minus sign, so "-1" is refused instead of wrapping to a huge
-         // seed.
-         auto s = ParseNumber<uint64_t>(v);
-         if (!s) return "--seed takes a whole number from 0 to 18446744073709551615";
-         o.seed = *s;
-         return std::nullopt;
-       }},
-      {"--frames", "F", "stop after F frames of 1/60 s", true,
-       [](Options& o, const std::string& v) -> std::optional<std::string> {
-         auto f = ParseNumber<int64_t>(v);
-         // Zero is allowed and differs from an unset option: the run then ends before its first
-         // frame.
-         if (!f || *f < 0 || *f > kMaxRunFrames)
-           return "--frames takes a whole number of frames from 0 to " +
-                  std::to_string(kMaxRunFrames);
-         o.frames = *f;
-         return std::nullopt;
-       }},
+      // An unsigned parse takes no minus sign, so "-1" is refused instead of wrapping to a huge
+      // seed.
+      NumberSpec<uint64_t>("--seed", "S", "seed of every random draw", true, &Options::seed,
+                           "a whole number", 0, std::numeric_limits<uint64_t>::max()),
+      // Zero is allowed and differs from an unset option: the run then ends before its first
+      // frame.
+      NumberSpec<int64_t>("--frames", "F", "stop after F frames of 1/60 s", true, &Options::frames,
+                          "a whole number of frames", 0, kMaxRunFrames),
       {"--seconds", "S", "stop after S seconds of frames (1/60 s each, whatever the time scale)",
        true,
        [](Options& o, const std::string& v) -> std::optional<std::string> {
@@ -142,50 +166,17 @@
          o.seconds = *s;
          return std::nullopt;
        }},
-      {"--autoplay", nullptr, "a built-in bot drives the player's tank", true,
-       [](Options& o, const std::string&) -> std::optional<std::string> {
-         o.autoplay = true;
-         return std::nullopt;
-       }},
-      {"--novice", nullptr, "the bot of --autoplay plays as a new player would", true,
-       [](Options& o, const std::string&) -> std::optional<std::string> {
-         o.novice = true;
-         return std::nullopt;
-       }},
-      {"--replay", "FILE", "play back recorded input", true,
-       [](Options& o, const std::string& v) -> std::optional<std::string> {
-         if (v.empty()) return "--replay needs a file";
-         o.replayFile = v;
-         return std::nullopt;
-       }},
-      {"--record", "FILE", "record input", true,
-       [](Options& o, const std::string& v) -> std::optional<std::string> {
-         if (v.empty()) return "--record needs a file";
-         o.recordFile = v;
-         return std::nullopt;
-       }},
-      {"--screenshot", "FILE", "write a PNG of the last frame (works with --headless)", true,
-       [](Options& o, const std::string& v) -> std::optional<std::string> {
-         if (v.empty()) return "--screenshot needs a file";
-         o.screenshotFile = v;
-         return std::nullopt;
-       }},
-      {"--state-out", "FILE", "write the state at the end of the run as JSON", true,
-       [](Options& o, const std::string& v) -> std::optional<std::string> {
-         if (v.empty()) return "--state-out needs a file";
-         o.stateOutFile = v;
-         return std::nullopt;
-       }},
-      {"--version", nullptr, "print the version and exit", true,
-       [](Options& o, const std::string&) -> std::optional<std::string> {
-         o.version = true;
-         return std::nullopt;
-       }},
-      {"--help", nullptr, "print this help and exit", true,
-       [](Options& o, const std::string&) -> std::optional<std::string> {
-         o.help = true;
-         return std::nullopt;
-       }},
+      FlagSpec("--autoplay", "a built-in bot drives the player's tank", true, &Options::autoplay),
+      FlagSpec("--novice", "the bot of --autoplay plays as a new player would", true,
+               &Options::novice),
+      FileSpec("--replay", "play back recorded input", true, &Options::replayFile),
+      FileSpec("--record", "record input", true, &Options::recordFile),
+      FileSpec("--screenshot", "write a PNG of the last frame (works with --headless)", true,
+               &Options::screenshotFile),
+      FileSpec("--state-out", "write the state at the end of the run as JSON", true,
+               &Options::stateOutFile),
+      FlagSpec("--version", "print the version and exit", true, &Options::version),
+      FlagSpec("--help", "print this help and exit", true, &Options::help),
   };
   return specs;
 }
